The seeded bills for the deposit-account patients are fixed inside the loop: each is a single 换药 line of quantity 1 at 50.00, and the bill head repeats that amount separately. A demo bill with several items, or with a quantity above one, cannot be described as data, and a second line would leave the head with the wrong total.

Let a patient's entry say which lines its bill has, with item, price and quantity, and have the head's total follow from those lines. The three existing patients must keep exactly the rows they get today.

The loop currently builds every bill from constants. It sets `amount` to `Money::fromYuan(50)`, writes one row to SF_FYMX00 with item 101600, the name 换药 and quantity 1 in the SQL text, and then writes the head to SF_BRFY00 with the same `amount`. The `Patient` struct describes the person, the fee class and the cash, but it has no field for the bill. The one thing the money is compared with is therefore out of reach of the table.

The real weakness is that the head's total and the line's amount agree only because both statements bind the same constant. The comment above the head admits this when it says that a second line would need the two kept in step. The price, the line amount and the head total are three different things that happen to be equal at quantity 1. As soon as a bill has two lines or a quantity of 2, one variable cannot stand for all of them.

I want the lines to be data and the total to be computed. A small `BillLine` struct holds the item number, name, spec, unit, price and quantity, and `Patient` gets a vector of them. A helper, `insertBillLines`, writes the rows for one bill and returns the sum of their amounts. The loop stores that result as `total` and binds it in the head, so the total no longer has a source of its own.

One alternative is a total column in the patient table next to the cash. That would be shorter, but it only moves the duplication: somebody would still have to add up the lines by hand. Another is to insert the head first and update it after the lines, which costs an extra statement for nothing. The present order, with the lines first and the head after them, already suits a computed total, so I keep it.

The three patients share the same bill, and repeating it in every row of the table would add noise. I give the `lines` member a default initializer holding the one line of 50.00. An aggregate may have default member initializers, and `Money` already relies on C++20 for its defaulted `operator<=>`, so the language version is no obstacle. The existing rows stop at the cash and pick up the default, while a new row can list its own lines after the cash. The comment that each patient has one bill of 50.00 stays true.

For patient 900111 the bill number is 710000 + 111, which is 710111. Under the present lines the detail row gets id 7101111, price 50.00, quantity 1 and amount 50.00, and the head gets 50.00. Under the new lines `lineId` starts at 7101110 and is incremented to 7101111 for the first line. The amount is 50.00 * 1, and the returned total is 50.00. The stored values are the same, and the item, texts and quantity merely travel as bound parameters instead of literals.

Now take a bill with the 50.00 line plus a second line of price 12.50 and quantity 2. Today that would need another INSERT written by hand, and the head would still say 50.00 because it binds `amount`. With the new code the second row gets id 7101112 and amount 25.00, and the head gets 75.00. The multiplication uses `Money::operator*` with an integer count, so it is exact and brings no rounding question into the seed.

The line id scheme sets a limit that I should state next to the code. The id is the bill number times ten plus the position, so only nine lines fit under one bill number. A tenth line on bill 710111 would get 7101120, and an eleventh would get 7101121, which is the first line of bill 710112. Nine lines are plenty for a demo bill, and changing the scheme would change the stored ids, so a comment is enough.

Some values stay fixed on purpose. Each line is still entirely self-paid, with ZFJE00 equal to HJJE00 and zeros in JZJE00, GFJE00 and QZFJE0, and the head follows the same split with `:amount` in both HJJE00 and ZFJE00. Department 201 and the time 10:00:00 also stay in the SQL. Making the split configurable would be a different feature, because the head would then need several sums. The name, spec and unit go through `QString::fromUtf8`; an empty one would be stored as NULL, since `Value` treats empty text that way, but the default line has none.

Callers notice nothing: the demo registration calls `seedSettleAccountDemoData(c)`, and that signature stays. A test should seed the data and check that bills 710111, 710112 and 710113 each have one line with ids 7101111, 7101121 and 7101131, quantity 1 and amount 50.00. It should also compare the sum of HJJE00 over the lines of each bill with HJJE00 in its head. That second check is the one that keeps its value once somebody gives a patient a longer bill.

@@ -1,6 +1,6 @@
 /*
  * Seeds three deposit-account patients who differ only in how their money compares with one open
- * bill of 50.00. The loop gives each a patient row, a card, an account, a bill line and a bill
+ * bill of 50.00. The loop gives each a patient row, a card, an account, the bill's lines and its
  * head. The outcome of settling follows from the cash in the table and from the fee class, which
  * decides whether the account gets an arrears limit. The system parameter is inserted only if it
  * is missing, while the patients' rows are inserted unconditionally.
@@ -11,7 +11,51 @@
 #include "platform/core/Money.h"
 #include "platform/db/Connection.h"
 
+#include <vector>
+
 namespace his::settle {
+
+namespace {
+
+// One line of a seeded bill; its amount is the price times the quantity.
+struct BillLine {
+    int item;
+    const char* name;
+    const char* spec;
+    const char* unit;
+    Money price;
+    int quantity;
+};
+
+// Inserts the lines of one bill, all of them self-paid, and returns their total for the bill head.
+// A line's id is the bill number times ten plus its position from one, such as 7101111, so a bill
+// can have nine lines at most.
+Money insertBillLines(db::Connection& c, qint64 bill, const std::vector<BillLine>& lines, const QString& today)
+{
+    Money total;
+    qint64 lineId = bill * 10;
+    for (const BillLine& line : lines) {
+        ++lineId;
+        const Money amount = line.price * line.quantity;
+        c.exec(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, "
+                              "JZJE00, GFJE00, QZFJE0, ZFBL00, ZXKS00, CZRQ00, CZSJ00) VALUES (:bill, :mx, :item, :name, :spec, :unit, "
+                              ":price, :quantity, :amount, :amount, 0, 0, 0, 1, 201, :today, '10:00:00')"),
+               {{QStringLiteral("bill"), bill},
+                {QStringLiteral("mx"), lineId},
+                {QStringLiteral("item"), line.item},
+                {QStringLiteral("name"), QString::fromUtf8(line.name)},
+                {QStringLiteral("spec"), QString::fromUtf8(line.spec)},
+                {QStringLiteral("unit"), QString::fromUtf8(line.unit)},
+                {QStringLiteral("price"), line.price},
+                {QStringLiteral("quantity"), line.quantity},
+                {QStringLiteral("amount"), amount},
+                {QStringLiteral("today"), today}});
+        total += amount;
+    }
+    return total;
+}
+
+} // namespace
 
 void seedSettleAccountDemoData(db::Connection& c)
 {
@@ -29,6 +73,8 @@
         const char* sex;
         int feeClass;
         const char* cash;
+        // The lines of the patient's bill; an entry that gives none has this single one.
+        std::vector<BillLine> lines = {{101600, "换药", "次", "次", Money::fromYuan(50), 1}};
     };
     // Each has one bill of 50.00 open today.
     const Patient patients[] = {{900111, "周建平", "男", charge::DemoFeeClassSelfPay, "120.00"},
@@ -62,17 +108,10 @@
         // The remainder is taken first: 900111 % 1000 is 111, which gives bill 710111. Two
         // patients whose ids share the last three digits would get the same bill number.
         const qint64 bill = 710000 + p.id % 1000;
-        const Money amount = Money::fromYuan(50);
-        // The single line has quantity 1, so the same amount serves as price and as total, and its
-        // id is the bill number times ten plus one, such as 7101111.
-        c.exec(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, "
-                              "JZJE00, GFJE00, QZFJE0, ZFBL00, ZXKS00, CZRQ00, CZSJ00) VALUES (:bill, :mx, 101600, '换药', '次', '次', "
-                              ":amount, 1, :amount, :amount, 0, 0, 0, 1, 201, :today, '10:00:00')"),
-               {{QStringLiteral("bill"), bill}, {QStringLiteral("mx"), bill * 10 + 1}, {QStringLiteral("amount"), amount},
-                {QStringLiteral("today"), today}});
+        const Money total = insertBillLines(c, bill, p.lines, today);
         // These bills belong to no visit: registration number '0' and visit id 0 are stored, and
-        // no registration is seeded for the patients. The total repeats the one line's amount, so
-        // a second line would need the two kept in step.
+        // no registration is seeded for the patients. The total is the sum of the lines just
+        // inserted, so the head agrees with them however many there are.
         c.exec(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, "
                               "JZJE00, GFJE00, CZYXM0, CZY000, CZRQ00, CZSJ00) VALUES (:bill, 0, 1, '0', 0, :id, :name, :fee, :amount, "
                               ":amount, 0, 0, :clerk, 1001, :today, '10:00:00')"),
@@ -80,7 +119,7 @@
                 {QStringLiteral("id"), p.id},
                 {QStringLiteral("name"), QString::fromUtf8(p.name)},
                 {QStringLiteral("fee"), p.feeClass},
-                {QStringLiteral("amount"), amount},
+                {QStringLiteral("amount"), total},
                 {QStringLiteral("clerk"), QStringLiteral("收费员")},
                 {QStringLiteral("today"), today}});
     }
